The hand-written stamp composer cases with fixed dates check only the QDateTime form, although runs over many targets use the wall-clock milliseconds form. A mistake there in a named rule, such as wrapping at midnight, 12 am, the last access time or a date that does not exist, goes unnoticed by these cases. They should hold for both forms, and a table failure should name its case. Please also cover 12 pm in a composed stamp, and old stamps from before 1970, where the milliseconds are negative and the day is easily off by one.

The composer has two entry points that promise the same answer. ComposeStamp takes and returns a QDateTime, while ComposeWallStamp takes and returns milliseconds since 1970, with the local time written as if it were UTC. The second one is plain integer arithmetic and is meant for runs that compose many stamps, so it is the form whose mistakes would touch the most files.

The cases with fixed dates call only ComposeStamp. That holds for the loop over the table, for the 12 am row, for the three last-access checks and for the dates that do not exist. These cases are the readable statement of the rules, yet none of them says anything about the integer form. The drawn cases further down probably compare the two forms with each other, but a failure there shows a zone, an instant and a case number, not the rule that broke.

I could add a ComposeWallStamp assertion beside each existing one. That repeats a call with seven arguments at every check, and a later case could easily be written without its twin. I prefer a helper, ComposeBothWays, that takes the same arguments as ComposeStamp, computes both results, expects them to agree and returns the QDateTime one. The existing assertions then stay as they are and only the called name changes. Because the returned value is still compared with the literal expectation, the integer form is tied to that expectation as well.

The helper has to turn a local QDateTime into wall-clock milliseconds. A lambda called wallOf does exactly this in the drawn test: it rereads the date and time fields as UTC. Writing the expression a second time would be poor, so I move it next to At and Row as WallOf. Its two uses, the comparison with clock.toWall and the shows lambda, then call the shared function and compute the same value as before.

Agreement means two things. First, both forms must either give a stamp or give none, so I compare has_value on both sides. Second, when both give one, the milliseconds must equal WallOf of the QDateTime. If only one form gives a stamp, the first expectation reports it and the second is skipped, so no empty optional is dereferenced in the helper. The header also defines kNoWallStamp for a time that would be invalid. The fixed cases expect real times, so that marker would rightly fail the comparison.

The helper returns a value, so it must use EXPECT_EQ; gtest's ASSERT macros need a function returning void. A failure inside the helper would also point at the helper's own line. In the table loop I therefore put SCOPED_TRACE(c.name) before the call, so the report carries the case name. The other tests make only a few calls each, and gtest prints the test's name anyway, so I leave them without a trace.

The 12-hour check composes only 12:30 am, which must give 00:30. The mapping of 12 pm is stated for Hour24, but no composed stamp pins it here. An implementation that merely adds 12 for pm would turn 12:30 pm into hour 24. I set pm on the same row and expect 12:30, again through both forms.

Old stamps before 1970 deserve a test of their own, because that is where integer arithmetic and calendar arithmetic most easily part. Take 31 December 1969, 07:08:09.456. Its wall-clock value is -60710544. Division by 86400000 that truncates toward zero gives day 0, which is 1 January 1970, with a negative remainder. The correct split is day -1 with 25689456 ms into the day. A QDateTime never exposes this problem, so a case that only calls ComposeStamp could not catch it.

With that old stamp, a row of 23:00 and an increment of two hours at index 1, the sum is 25 hours. Time mode must wrap on the old date and give 31 December 1969, 01:00, which is -82800000 ms. Date/time mode with the date fields not applied must carry into the next day and give 1 January 1970, 01:00, which is 3600000 ms. Today neither value is asked of the integer form by a fixed case. With the helper, both are checked, and the second one also crosses zero.

Two more results belong in the same test. Date mode takes the row's 15 June 2005 and keeps 07:08:09 without the milliseconds, which needs the correct time of day from a negative value. The last access kind in time mode must return the old stamp untouched, including its 456 ms. I also assert the starting value -60710544, so that the test visibly begins on the negative side.

The local zone needs a thought, since At builds its values with Qt::LocalTime. WallOf reads only the fields, so the machine's offset drops out of the comparison. A fixed time that fell into a clock change of the machine's zone could still make the two forms differ, because the QDateTime may move and the milliseconds do not. The new times sit at the end of December 1969, on 1 January 1970, on 1 January 2001 and in June 2005, where such a change is very unlikely. I also stay away from 23:59:59 on the last day of 1969, because a value of -1 second can be confused with an error return in C time functions.

The dates that do not exist matter as much as the ones that do. The row of 31 April, 29 February in 2001 and day 31 over a file dated in April must give no stamp in either form, while 29 February 2004 must give one in both. Through has_value the helper covers the refusals too. No check is loosened: each existing expectation keeps its value, its kind, its mode and its index.

@@ -30,6 +30,26 @@
     r.minute = mi;
     r.second = s;
     return r;
+}
+
+// A local time's fields, reread as UTC, give its wall-clock milliseconds.
+qint64 WallOf(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Composes the stamp as a QDateTime and as wall-clock milliseconds, expects both to agree, and
+// returns the QDateTime for the case's own check.
+std::optional<QDateTime> ComposeBothWays(const QDateTime &old, const StampRow &row, const IncrementRow *increment,
+                                         StampKind kind, TAttrChangeMode mode, TTimeFormat format, qint64 index)
+{
+    const auto stamp = ComposeStamp(old, row, increment, kind, mode, format, index);
+    const auto wall = ComposeWallStamp(WallOf(old), row, increment, kind, mode, format, index);
+    EXPECT_EQ(wall.has_value(), stamp.has_value()) << "only one form gives a stamp";
+    if (wall && stamp) {
+        EXPECT_EQ(*wall, WallOf(*stamp)) << "QDateTime form: " << stamp->toString(Qt::ISODateWithMs).toStdString();
+    }
+    return stamp;
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     for (const Case &c : cases) {
         // LastWrite kind and the 24-hour clock, so only the mode, the row, the increment and the
         // index vary.
-        const auto got = ComposeStamp(old, c.row, &c.inc, StampKind::LastWrite, c.mode, tf24Hours, c.index);
+        SCOPED_TRACE(c.name);
+        const auto got = ComposeBothWays(old, c.row, &c.inc, StampKind::LastWrite, c.mode, tf24Hours, c.index);
         ASSERT_TRUE(got.has_value()) << c.name;
         // On failure, the composed stamp is printed with milliseconds.
         EXPECT_EQ(*got, c.expected) << c.name << ": " << got->toString(Qt::ISODateWithMs).toStdString();
@@ -124,8 +145,13 @@
     StampRow r = Row(12, 30, 0);
     r.pm = false;
     // A 12 am row hour in 12-hour format gives 00:30, even though the old stamp was at 9:00.
-    const auto midnight = ComposeStamp(At(2001, 1, 1, 9, 0, 0), r, nullptr, StampKind::Creation, acmTime, tf12Hours, 0);
+    const QDateTime old = At(2001, 1, 1, 9, 0, 0);
+    const auto midnight = ComposeBothWays(old, r, nullptr, StampKind::Creation, acmTime, tf12Hours, 0);
     EXPECT_EQ(midnight->time(), QTime(0, 30, 0));
+    // The same row at 12 pm stays at 12:30 and does not become hour 24.
+    r.pm = true;
+    const auto noon = ComposeBothWays(old, r, nullptr, StampKind::Creation, acmTime, tf12Hours, 0);
+    EXPECT_EQ(*noon, At(2001, 1, 1, 12, 30, 0));
 }
 
 TEST(StampComposer, LastAccessNeverGetsANewTimeOfDay)
@@ -135,10 +161,11 @@
     // For the last-access kind, time mode returns the old stamp unchanged, index and all; the date
     // modes take only the row's date, and date/time mode keeps the old milliseconds while date
     // mode drops them.
-    EXPECT_EQ(*ComposeStamp(old, row, nullptr, StampKind::LastAccess, acmTime, tf24Hours, 4), old);
-    EXPECT_EQ(*ComposeStamp(old, row, nullptr, StampKind::LastAccess, acmDateTime, tf24Hours, 4),
+    EXPECT_EQ(*ComposeBothWays(old, row, nullptr, StampKind::LastAccess, acmTime, tf24Hours, 4), old);
+    EXPECT_EQ(*ComposeBothWays(old, row, nullptr, StampKind::LastAccess, acmDateTime, tf24Hours, 4),
               At(2005, 6, 15, 7, 8, 9, 456));
-    EXPECT_EQ(*ComposeStamp(old, row, nullptr, StampKind::LastAccess, acmDate, tf24Hours, 4), At(2005, 6, 15, 7, 8, 9));
+    EXPECT_EQ(*ComposeBothWays(old, row, nullptr, StampKind::LastAccess, acmDate, tf24Hours, 4),
+              At(2005, 6, 15, 7, 8, 9));
 }
 
 TEST(StampComposer, ADateThatDoesNotExistGivesNoStamp)
@@ -148,22 +175,45 @@
     r.day = 31;
     r.month = 4;
     // April has 30 days, so the composed date is invalid and no stamp is given.
-    EXPECT_FALSE(ComposeStamp(old, r, nullptr, StampKind::Creation, acmDate, tf24Hours, 0));
+    EXPECT_FALSE(ComposeBothWays(old, r, nullptr, StampKind::Creation, acmDate, tf24Hours, 0));
     r.day = 29;
     r.month = 2;
     // 2001 is not a leap year; 2004 is, so the same row becomes valid.
     r.year = 2001;
-    EXPECT_FALSE(ComposeStamp(old, r, nullptr, StampKind::Creation, acmDateTime, tf24Hours, 0));
+    EXPECT_FALSE(ComposeBothWays(old, r, nullptr, StampKind::Creation, acmDateTime, tf24Hours, 0));
     r.year = 2004;
-    EXPECT_TRUE(ComposeStamp(old, r, nullptr, StampKind::Creation, acmDateTime, tf24Hours, 0));
+    EXPECT_TRUE(ComposeBothWays(old, r, nullptr, StampKind::Creation, acmDateTime, tf24Hours, 0));
     // an applied day 31 over a 30-day month of the file's own date
     StampRow dayOnly = r;
     dayOnly.day = 31;
     dayOnly.applyMonth = dayOnly.applyYear = false;
     // Day 31 comes from the row, while the month and year come from the old date, April 2001.
-    EXPECT_FALSE(ComposeStamp(At(2001, 4, 2, 0, 0, 0), dayOnly, nullptr, StampKind::LastWrite, acmDate, tf24Hours, 0));
+    EXPECT_FALSE(ComposeBothWays(At(2001, 4, 2, 0, 0, 0), dayOnly, nullptr, StampKind::LastWrite, acmDate,
+                                 tf24Hours, 0));
     // time mode never looks at the grid's date
-    EXPECT_TRUE(ComposeStamp(old, r, nullptr, StampKind::Creation, acmTime, tf24Hours, 0));
+    EXPECT_TRUE(ComposeBothWays(old, r, nullptr, StampKind::Creation, acmTime, tf24Hours, 0));
+}
+
+// Before 1970 the wall-clock milliseconds are negative; the day must still be the one the time
+// lies in, not the next one towards zero.
+TEST(StampComposer, StampsBefore1970KeepTheirOwnDay)
+{
+    const QDateTime old = At(1969, 12, 31, 7, 8, 9, 456);
+    ASSERT_EQ(WallOf(old), -60710544);
+    IncrementRow hour2;
+    hour2.hours = 2;
+    hour2.applyHours = true;
+    StampRow row = Row(23, 0, 0);
+    // 23:00 plus 2 h wraps on the old date in time mode.
+    EXPECT_EQ(*ComposeBothWays(old, row, &hour2, StampKind::LastWrite, acmTime, tf24Hours, 1),
+              At(1969, 12, 31, 1, 0, 0));
+    EXPECT_EQ(*ComposeBothWays(old, row, &hour2, StampKind::LastWrite, acmDate, tf24Hours, 1),
+              At(2005, 6, 15, 7, 8, 9));
+    EXPECT_EQ(*ComposeBothWays(old, row, nullptr, StampKind::LastAccess, acmTime, tf24Hours, 1), old);
+    // With the old date kept, date/time mode carries the same sum into 1970.
+    row.applyDay = row.applyMonth = row.applyYear = false;
+    EXPECT_EQ(*ComposeBothWays(old, row, &hour2, StampKind::LastWrite, acmDateTime, tf24Hours, 1),
+              At(1970, 1, 1, 1, 0, 0));
 }
 
 // Wall-clock times where a zone changes its offset: a time in the gap moves forward by the gap,
@@ -208,10 +258,6 @@
     // A fixed seed makes every run draw the same cases, so a failure can be repeated.
     std::mt19937_64 rng(20261214);
     auto pick = [&rng](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
-    // A local time's fields, reread as UTC, give its wall-clock milliseconds.
-    auto wallOf = [](const QDateTime &local) {
-        return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
-    };
     const TAttrChangeMode modes[] = {acmDate, acmTime, acmDateTime, acmAttributesDateTime};
     const qint64 from = QDateTime(QDate(1901, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 to = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -230,7 +276,7 @@
             }
             const QDateTime old = QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC).toTimeZone(zone);
             const qint64 wall = clock.toWall(utc);
-            ASSERT_EQ(wall, wallOf(old)) << id << " " << utc;
+            ASSERT_EQ(wall, WallOf(old)) << id << " " << utc;
             // WallStampNumber on the wall value must agree with StampNumber on the zoned
             // QDateTime.
             ASSERT_EQ(WallStampNumber(wall), StampNumber(old)) << id << " " << utc;
@@ -273,7 +319,7 @@
                 continue;
             }
             const qint64 gotUtc = clock.toUtc(*got);
-            auto shows = [&](qint64 at) { return wallOf(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toTimeZone(zone)); };
+            auto shows = [&](qint64 at) { return WallOf(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).toTimeZone(zone)); };
             // If the instant does not show the composed wall time, the wall time lay in a gap.
             if (shows(gotUtc) != *got) {
                 // a gap: moved forward by it, which no instant shows
